The reinstall test proves too little about the user's data. It writes one phone book entry, installs again and looks for that entry. The data file also holds the feature codes, the extensions and the outside lines, and a second install that lost or altered those would still pass. The test should put something of its own into each of these, install again, and require that the codes, both registers and the whole phone book read back exactly as they were. A failure should say which part changed, or which preparation step failed and why.

The test reinstallKeepsTheDataFile stands for a promise that matters to a site: installing a new build over an old one must not cost it its data. At present the test calls addMarker, which opens the data file and adds one phone book entry named Marker. It then installs into the same prefix again and asks hasMarker whether an entry with that name is still there. The phone book is the only store that is written or looked at.

The data file holds more than that. DataFile gives access to three stores through codes(), registers() and phoneBook(), and the register store is divided by RegisterKind into extensions and lines. The codes and the register are what the site has entered about its own exchange, so losing them is at least as bad as losing a phone book entry. Nothing in the present check would notice.

The check catches a file that is replaced whole, because the marker entry disappears with the old file. It does not catch an install step that opens the existing file and writes to it. Suppose a second install puts the default codes back but leaves the phone book alone. Under the present lines hasMarker returns true and the test passes. The same happens if another phone book entry vanishes, because hasMarker only asks whether any entry carries the marker name.

I therefore want the preparation to write to every store, and the check to compare contents from before and after the second install. Comparing whole lists is stronger than searching for more markers, and it costs little: RegisterEntry and PhoneBookEntry both have a defaulted operator==, and FeatureCodeList is a std::array of QString. Identities take part in that comparison too, which is right, since a file left alone keeps them.

Comparing the bytes of the file is the obvious alternative, as the manual test does for help.pdf. I decide against it because the data file has to be opened to write the markers and to read them back, and opening a database may well touch its bytes without changing any data. A byte comparison would also say only that something differs, while a comparison per store can name the part. The contents are what the user cares about.

For the registers I add the same entry to both kinds. Its number has to follow the rules the program has for entries, so I use eight digits, which is exactly RegisterRules::NumberLimit, and the name and department both use Marker, whose 19 characters fit the limit of 30. Numbers must be distinct only within one register, so extensions and lines can share the number. The add has to return AddResult::Added; a Duplicate counts as a failed preparation, because the test would then not have written its own entry.

The codes need a different approach, because there are always 36 slots and no entry to add. I take the list from codesForEditor(), change the first slot and hand both lists to saveCodes, which writes only while the stored codes are still the ones seen. The new value must differ from whatever the slot holds, so a fixed value alone is not safe. If the first slot holds "1", the test saves "2"; if it holds anything else, the test saves "1". A single digit should also fit wherever a code is stored.

Reading the codes back calls for readCodes and not codesForEditor(). The latter fills every empty slot with its default, so it could hide codes that have gone missing. readCodes fails when fewer than 36 are stored, and after a successful saveCodes all 36 should be there. With the earlier example, the first slot reads "1" before the second install. If that install restored a different default, the comparison of the codes would now fail with a message that names the codes.

The preparation also needs a better way to report failure. Today addMarker returns a bool, and the test prints that the data file does not open with the default password even when the file opens and only the add fails. With four writes after the open, that message would mislead more often than it helps. I let the helper return a QString that is empty on success, the same convention that install follows, and it carries the store's own error text where a write fails. A duplicate may come with no error text, but the message still says that the register entry was not added.

I keep hasMarker and its check as they are, directly after the second install. If the file really is replaced, the message that reinstalling replaced the data file is the clearest one to see first. The comparisons after it cover the finer cases. The contents from before are read through a fresh open after the markers are written, so they reflect what is in the file and not what the writing connection may hold in memory.

A read that fails must not pass as an empty store. Two failed reads would otherwise compare equal and hide the very loss the test is looking for. The reading helper therefore returns a std::optional with no value when the file does not open or any of the stores cannot be read, and the test requires a value both before and after the install. This needs the standard header for optional among the includes. The file objects are local to each helper, so the data file is closed again before cmake runs.

Everything stays in this one slot with a single extra install, because separate data rows for each store would run cmake four times for the same question. The prefix is a temporary folder made for the run, so the markers never meet those of an earlier run. What the test should pin down is that the codes, the extensions, the lines and the phone book are each equal before and after, in stored order, with a separate message for each. No program code has to change for this, since an install that leaves the file alone satisfies all four comparisons.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // Installs the build with cmake into temporary prefixes and checks the result from the outside:
 // the files in the program folder, the command links in bin, the desktop menu entry, and that the
-// installed program starts, opens its data file and ends cleanly on SIGTERM. Free helpers run
+// installed program starts, opens its data file and ends cleanly on SIGTERM. A second install must
+// keep the codes, both registers and the phone book as they were. Free helpers run
 // cmake, read a process's open files from /proc, split a desktop Exec line, and start or kill a
 // program on the offscreen platform. The slots run in declaration order and share one install made
 // in initTestCase, so the later slots rely on what the earlier install left in the prefix.
@@ -142,17 +144,42 @@
     }
 }
 
-// A phone book entry that only this test writes.
+// The name of the phone book and register entries that only this test writes.
 const QString Marker = QStringLiteral("install-test-marker");
-
-// Opens the data file with the default password and adds one entry named Marker; false if either
-// the open or the add fails.
-bool addMarker(const QString &dataFile)
+// The number of the register entries named Marker, as long as a number may be.
+const QString MarkerNumber = QStringLiteral("90817263");
+
+// Opens the data file with the default password and writes to each of its stores: an entry named
+// Marker in the phone book and in both registers, and a changed first code. What went wrong when
+// it fails; an empty result means success.
+QString addMarkers(const QString &dataFile)
 {
     auto file = DataFile::open(dataFile, QString::fromLatin1(Settings::DefaultDatabasePassword));
+    if (!file)
+        return QStringLiteral("the installed data file does not open with the default password");
+    QString error;
+
     PhoneBookEntry marker;
     marker.fields[PhoneBookEntry::Name] = Marker;
-    return file && file->phoneBook().add(marker);
+    if (!file->phoneBook().add(marker, nullptr, &error))
+        return QStringLiteral("the phone book entry was not added: ") + error;
+
+    RegisterEntry registered;
+    registered.number = MarkerNumber;
+    registered.name = Marker;
+    registered.group = Marker;
+    for (const RegisterKind kind : {RegisterKind::Extensions, RegisterKind::Lines}) {
+        if (file->registers().add(kind, registered, nullptr, &error) != RegisterStore::AddResult::Added)
+            return QStringLiteral("the register entry was not added: ") + error;
+    }
+
+    // The first code always gets a value it does not have yet.
+    const FeatureCodeList seen = file->codes().codesForEditor();
+    FeatureCodeList codes = seen;
+    codes[0] = seen[0] == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    if (file->codes().saveCodes(seen, codes, &error) != ChangeResult::Done)
+        return QStringLiteral("the codes were not saved: ") + error;
+    return {};
 }
 
 // False when the file does not open or its entries cannot be read, otherwise whether any entry is
@@ -165,6 +192,29 @@
         return false;
     return std::any_of(book.cbegin(), book.cend(),
                        [](const PhoneBookEntry &entry) { return entry.name() == Marker; });
+}
+
+// Everything the stores of a data file hold, in stored order.
+struct DataFileContents {
+    FeatureCodeList codes;
+    QList<RegisterEntry> extensions;
+    QList<RegisterEntry> lines;
+    QList<PhoneBookEntry> phoneBook;
+};
+
+// Nothing when the file does not open or one of its stores cannot be read, so that a failed read
+// never passes for an empty store. readCodes, unlike codesForEditor, puts no default in place of a
+// missing code.
+std::optional<DataFileContents> readContents(const QString &dataFile)
+{
+    auto file = DataFile::open(dataFile, QString::fromLatin1(Settings::DefaultDatabasePassword));
+    DataFileContents contents;
+    if (!file || !file->codes().readCodes(&contents.codes) ||
+        !file->registers().entries(RegisterKind::Extensions, &contents.extensions) ||
+        !file->registers().entries(RegisterKind::Lines, &contents.lines) ||
+        !file->phoneBook().entries(&contents.phoneBook))
+        return {};
+    return contents;
 }
 
 } // namespace
@@ -335,12 +385,21 @@
 
     void reinstallKeepsTheDataFile()
     {
-        // Adds an entry to the data file the first install created; the second install must leave
-        // that entry in place.
-        QVERIFY2(addMarker(dataFile()), "the installed data file does not open with the default password");
+        // Writes to every store of the data file the first install created; the second install must
+        // leave all of their contents as they were.
+        const QString unwritten = addMarkers(dataFile());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        const std::optional<DataFileContents> before = readContents(dataFile());
+        QVERIFY2(before.has_value(), "the data file cannot be read before the second install");
         const QString failure = install(prefix.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(hasMarker(dataFile()), "reinstalling replaced the data file");
+        const std::optional<DataFileContents> after = readContents(dataFile());
+        QVERIFY2(after.has_value(), "the data file cannot be read after the second install");
+        QVERIFY2(after->codes == before->codes, "reinstalling changed the codes");
+        QVERIFY2(after->extensions == before->extensions, "reinstalling changed the extensions");
+        QVERIFY2(after->lines == before->lines, "reinstalling changed the outside lines");
+        QVERIFY2(after->phoneBook == before->phoneBook, "reinstalling changed the phone book");
     }
 
     // Packages stage the install under DESTDIR: they ship no data file, and
